In run_period, opening the trace takes an optional, a nested try block and a reference to its contents, which hides the order of the run's opening steps. Make run_period read as a plain sequence there, with the same errors for a trace path it cannot use.

At present run_period declares an empty std::optional<TraceFile> named made_trace, fills it with emplace inside a try block, and then binds a reference called trace to its contents. The optional does not express a trace that may be absent, because by the time the reference is bound it always holds a value. It exists so that the object can outlive the try block that translates a bad_input error into RunNotStarted. A reader has to work that out before reaching the dry_run branch, which is where the run really starts.

I move the construction and its error translation into a small function, open_trace, in the unnamed namespace, and let run_period hold the TraceFile directly. TraceFile deletes its copy constructor, so the function has to return a prvalue: return TraceFile(path) builds the object in the caller's variable under guaranteed copy elision, and nothing is copied or moved. Returning a std::unique_ptr would also work, but it would add an allocation and leave the indirection in place. Widening the try block over the rest of run_period would be wrong, since a bad_input error thrown by the run itself would then turn into RunNotStarted.

The translation must stay exact. If trace_path names a directory, the TraceFile constructor throws a bad_input error; today that leaves run_period as RunNotStarted with the same message, and with open_trace it still does. An error of another kind, such as io, is rethrown unchanged in both forms. With trace_path "" the constructor makes a TraceFile that only counts lines, and run_period goes on to the dry_run check as before. The trace is still opened after summary is declared and before any transaction begins, so its place in the order of construction and destruction does not move.

Callers need no change, because the signature and the exception types are the same. A test should pin down that a directory given as trace_path raises RunNotStarted with the constructor's message and leaves no run recorded, and that an empty path still lets the run go through.

@@ -229,6 +229,17 @@
     call::Effects effects_;
 };
 
+// The run's trace, its part file made. A path that a trace may not replace refuses the run
+// before it starts.
+TraceFile open_trace(const std::string& path) {
+    try {
+        return TraceFile(path);
+    } catch (const base::Error& e) {
+        if (e.kind() != base::ErrorKind::bad_input) throw;
+        throw RunNotStarted(e.what());
+    }
+}
+
 // The steps of a period run, in its transaction.
 RunSummary run_in_transaction(db::Connection& connection, const call::Module& module, const RunOptions& options, TraceFile& trace,
                               RunObserver& observer) {
@@ -248,14 +259,7 @@
     db::check_schema_before_writing(connection);
     const auto start = std::chrono::steady_clock::now();
     RunSummary summary;
-    std::optional<TraceFile> made_trace;
-    try {
-        made_trace.emplace(options.trace_path);
-    } catch (const base::Error& e) {
-        if (e.kind() != base::ErrorKind::bad_input) throw;
-        throw RunNotStarted(e.what());
-    }
-    TraceFile& trace = *made_trace;
+    TraceFile trace = open_trace(options.trace_path);
     if (options.dry_run) {
         // The same work in the same transaction as a run, which is then undone whole.
         db::in_transaction(
